Ground textures and others created with mipmaps go blurry when the 3D scene shows them at a slant, because they get only trilinear filtering. Use anisotropic filtering for them where the driver supports it, at a moderate cost. Textures without mipmaps should look as before.

When `options.mipmaps` is set, `CreateTexture` generates the mipmap chain and sets the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`, and that branch does nothing more. Trilinear filtering picks one level of detail from the longer side of a pixel's footprint in the texture. On a slanted surface the footprint is long and narrow, so the short side is blurred too. `TextureOptions` describes mipmaps as meant for textures seen at a slant in the 3D scene, so this is the very case that the option exists for.

I set the maximum anisotropy in the same branch. A separate field in `TextureOptions` would need a header change, and every caller would have to opt in to what the mipmaps option already promises. Tying it to mipmaps also suits `TextureKinds`, which the renderer uses to get one texture per sampler kind. On a given context, anisotropy follows from the mipmap property, so it probably needs no kind of its own. The `else` branch keeps plain `GL_LINEAR`.

Anisotropic filtering is an extension in many GL versions, so I check for `GL_EXT_texture_filter_anisotropic` before I query its limit; without it, the query would raise a GL error. I cap the value at 4 because more samples cost fill rate, and the driver's maximum may be higher than a ground texture is worth. If the result is 1, the parameter is not set, since 1 is already the GL default.

Take a mipmapped texture on a driver whose limit is 16. Today its anisotropy stays at 1, and a footprint of 8 by 1 texels is sampled around level 3. With the cap it gets 4, so the driver can take about four samples around level 1 instead. A driver with a limit of 2 gives 2, and one without the extension filters as it does now. A test with a GL context should read the parameter back for a mipmapped texture and expect the smaller of 4 and the driver's limit. Any image comparison that includes mipmapped textures has to be checked, because those pixels can change.

@@ -19,6 +19,22 @@
 // Three floats for attribute 0, three for the normal and two for uv make 8, with no padding
 // between them.
 static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex is uploaded as it is");
+
+namespace {
+
+// Enough to keep slanted ground sharp; higher values cost fill rate for little gain.
+constexpr GLfloat kMaxAnisotropy = 4.0f;
+
+// The anisotropy for mipmapped textures: 1, which is plain trilinear filtering, where the driver
+// lacks the extension.
+GLfloat MipmapAnisotropy() {
+  if (!epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) return 1.0f;
+  GLfloat supported = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+  return std::min(supported, kMaxAnisotropy);
+}
+
+}  // namespace
 
 GpuResources::GpuResources() {
   const uint8_t white[4] = {255, 255, 255, 255};
@@ -133,6 +149,12 @@
     // Needs level 0 uploaded first, as the smaller levels are computed from it.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    // Trilinear filtering alone blurs a texture seen at a slant. Without the extension the
+    // parameter is an invalid enum, so it is set only when there is something to gain.
+    const GLfloat anisotropy = MipmapAnisotropy();
+    if (anisotropy > 1.0f) {
+      glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+    }
   } else {
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
